The code that checks whether the driver host has ended makes the same non-collecting `waitid` query twice, in `HasEnded` and in `Reap`, and each place decodes the result in its own way. The query and the meaning of its result should be stated once, so the two cannot drift apart. Both must keep answering exactly as they do today, including when the query fails.

`HasEnded` first polls `ended_` when that descriptor is there, and otherwise falls back to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `Reap` makes the same call with the same flags inside its loop. Both zero a `siginfo_t` and compare `info.si_pid` with `pid_`, because a return of 0 only means that the call worked, not that the host has ended. Only `Reap` explains why `WNOWAIT` matters: the host must stay uncollected, and its group reachable, until `Collect`. Someone who changes the flags in `HasEnded` gets no such warning.

The two conditions look almost alike but differ when the call fails. `HasEnded` returns false for any failure. `Reap` collects the host on any failure except `EINTR`. That difference makes sense: a check that cannot learn anything should not claim that the host has ended, while `Reap` has no reason to keep asking when the query itself is broken. Today the reader has to work this out from a compound condition over `seen` and `errno`.

The obvious shortcut is to have `Reap` call `HasEnded`, but a plain bool loses the failure case, so `Reap` would no longer collect at once on an error such as `ECHILD`. It would also make `Reap` depend on `ended_`, which it does not consult in this check now. I prefer a small file-local function that takes the pid and returns one of three states: running, ended or unknown. An interrupted query counts as running, since it says nothing final and both places already treat it as not ended. `HasEnded` then asks for exactly the ended state, and `Reap` collects for anything but running. The existing poll on `ended_` stays in front of the fallback.

Take `pid_` as 4321. If `waitid` returns 0 and leaves `si_pid` at 0, both conditions are false today, and the new state is running, so `HasEnded` returns false and `Reap` does not collect. If it returns 0 with `si_pid` 4321, the state is ended and both act on it, as now. If it returns -1 with `EINTR`, neither acts before or after. If it returns -1 with `ECHILD`, the `HasEnded` fallback still returns false and `Reap` still calls `Collect` and returns true, now because the state is unknown. `errno` is read only after a failed call, with nothing in between that could overwrite it.

No signature changes, so callers need no adjustment. The `WNOWAIT` explanation moves to the shared function, and `Reap` gets a short comment on why an unanswerable query also leads to collection. An existing test expects `EndedHow` with ten seconds of grace to give "exit status 2", and that probably goes through this check in `Reap`, so it should keep passing unchanged. A further test would be most useful for the fallback without `ended_`, with a host that is still running and one that has exited but is not yet collected. The failure cases are harder to provoke from outside and are best checked by reading the three returned states.

@@ -118,6 +118,20 @@
         close(fd);
 }
 
+// What a look at the host, without waiting for it, tells about it.
+enum class HostState { Running, Ended, Unknown };
+
+// Looks at whether the host `pid` has ended; Unknown when the system cannot
+// say. An interrupted look tells nothing final, so it counts as Running.
+// WNOWAIT: the host stays uncollected, and its group reachable, until Collect.
+HostState StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? HostState::Ended : HostState::Running;
+    return errno == EINTR ? HostState::Running : HostState::Unknown;
+}
+
 } // namespace
 
 std::string HostProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -237,9 +251,7 @@
         pollfd p{ended_, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    return StateOf(pid_) == HostState::Ended;
 }
 
 // A later change that fails leaves a shorter timeout than a slice, or a
@@ -277,10 +289,8 @@
         return true;
     const Deadline deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT: the host stays uncollected, and its group reachable, until Collect.
-        const int seen = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((seen == 0 && info.si_pid == pid_) || (seen < 0 && errno != EINTR)) {
+        // Unknown too: asking again would not help, so the host is collected.
+        if (StateOf(pid_) != HostState::Running) {
             Collect();
             return true;
         }
